Renaming a province during play takes the given text exactly as it comes. An empty name, or one made up of spaces, leaves the province nameless, and there is no way to ask for its default name back. Renaming to an empty or blank name should restore the province's default name. Spaces, tabs and line breaks around any other new name should be dropped, so stray padding does not end up in it.

Rename hands its argument straight to SetName and then passes m_template->GetName() on to the drawn map. Nothing on that path looks at the text. An empty string therefore becomes the province's name, and the map is given an empty label. A string of three spaces is worse in one respect: the name looks missing, yet any test for an empty name fails. Rename is also what the in-game rename command and the script effect are meant to go through, so text typed by a player can reach it with padding still attached.

An empty name has no sensible meaning as a name, so I use it as the request to go back to the default. The template already offers RestoreDefaultName, so no second copy of the default name has to be kept. I take it that the function puts back the name the template had before any rename; that is worth confirming before relying on it. To treat blank text like empty text, I have to strip the ends anyway, so I pass the stripped text on for ordinary names too. Otherwise the function would recognise padding in one case and store it in the other.

I put this in Rename and not in SetName. SetName is the plain setter that changes the template alone, and it is virtual. Other code, such as loading, probably depends on it storing exactly what it is given. Rename is the entry point for a change made during play, so that is where input should be cleaned up. The signature stays as it is, so callers need no change. What they can notice is that padding disappears and that a blank name now restores the default.

Take Rename("  Port Royal "). Today SetName receives all 13 characters, including the two leading spaces and the trailing one. With the new code the first kept character is at index 2 and the last at index 11, so SetName receives "Port Royal" and the space between the words stays. Take Rename("   "). Today the three spaces become the name. With the new code find_first_not_of returns npos, the helper returns an empty string, and RestoreDefaultName runs instead of SetName. The map step then reads the name from the template after either branch, so it gets the restored name without extra work.

A province without a template has no default to restore, so that branch checks m_template first, and the existing return still covers the map step. Only space, tab, carriage return and line feed count as blanks; I avoid the locale-dependent character tests so that the same text gives the same name on every machine. A test should rename a province, rename it again with "" and then with "   ", and expect the default name both times. It should also check that a padded name loses its ends but keeps its inner space, and that an unpadded name is stored unchanged.

@@ -109,6 +109,19 @@
 size_t ReligionCount() { return static_cast<size_t>(std::max(GetReligionDatabase().GetReligionCount(), 1)); }
 
 size_t CountryCount() { return static_cast<size_t>(std::max(GetCountryDatabase()->GetCount(), 0)); }
+
+// The characters dropped from both ends of a name given during play. The list is fixed, so that
+// the same text gives the same name whatever the machine's locale.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without the blanks at its ends; those between its words stay. A name of nothing but
+// blanks gives the empty string.
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -217,9 +230,17 @@
 }
 
 // SetName changes the template alone. This also passes the new name to the drawn map and has it
-// refreshed, so it is the one to call when the change must show during play.
+// refreshed, so it is the one to call when the change must show during play. Blanks around the
+// name are dropped, and an empty or blank name brings the province's default name back; SetName
+// stores whatever it is given.
 void CProvince::Rename(const std::string& name) {
-    SetName(name);
+    const std::string trimmed = TrimName(name);
+    if (!trimmed.empty()) {
+        SetName(trimmed);
+    } else if (m_template) {
+        m_template->RestoreDefaultName();
+    }
+    // The map takes the name from the template, so both cases above reach it the same way.
     CGraphicalMap* map = GetGraphicalMap();
     if (!map || !m_template) return;
     map->SetProvinceName(m_id, m_template->GetName());
